The charge run tests leave gaps in how payment terms are read. The backward walk over a contract's terms compares term numbers alone, and the service walk compares term numbers and days, so a wrong share or payment type passes in both. Nothing covers changing direction halfway through a contract, asking for a document that has no terms, or the service reader meeting the end of its table. Please have those two walks also check document, days, share and payment type, and cover these situations, so that a charge run cannot silently take over another document's terms.

The readers under test share one contract. Given a document key and a row, they give the term next to that row, answer 1 while the term belongs to the document and 0 otherwise, and wrap with `ENDFILE` in the status word when the table runs out. A zeroed row means the document's first term, or its last for `RbAccChargeReadPrev`. The cases should pin that contract down, and at present they do so unevenly.

The backward case is the clearest example. Its loop pushes only `fieldtext::trimmed(row.term_no)` and compares the result with "003", "002", "001". Suppose the reader moved to the right key but left the days of the earlier term in the record. The term numbers would still come out right and the case would pass, although a run would then bill with the wrong days.

The service case is a little better, because it joins `term_no` and `terms` and expects "001/20" and "002/40". It still says nothing about the share or the payment type of X's terms. Those are 50 and LET, while Y's only term has 100 and DD, so a mix-up between the two documents would show in exactly the columns that the walk ignores.

I want both walks to compare the same readable summary of a term. The helper `shown` builds it from the last character of the document key, the term number, the days, the share and the payment type. A's second term becomes "A 002 60 0 LET" and B's only term becomes "B 001 15 100 CHQ". With the stale days described above, the backward case sees "002" today and passes, whereas the new comparison meets "A 002 90 0 LET" where it expects "A 002 60 0 LET" and fails with both texts printed.

The last character of the key is enough to name the document here, because the keys of one kind differ nowhere else. `shown` takes it at `sizeof row.doc_key - 1`, which is sound because the existing checks already compare all `sizeof row.doc_key` bytes with a full key. If a reader returned B's term as one of A's, the first letter of the summary would give it away.

I leave the amount and the balance indicator out of the summary. The service case reads neither of them from its record today, and the summary has to work for both record types. A shorter line is also easier to read when a comparison fails. The share goes through `fieldtext::printed` with `%g`, so 30 appears as "30" and not with a tail of zeros. The seeded shares are whole numbers, so no precision is lost.

Both record types can use one template, since `RbacchpRec` and `SbacchgpRec` name the five fields alike in the checks that exist. The loop itself goes into `walk`, which takes the reader as a function pointer and collects `shown(row)` until the first 0. It takes the row by reference and leaves it as the last call left it. That matters because several checks look at the row that ended the walk, and in the backward case the `ENDFILE` check comes straight after it. `walk` makes no further call once the reader has answered 0, so the status word still comes from the reader.

Changing direction has no coverage at all. The contract says that both readers go by the row they are given, so a caller who has read 001 and 002 and then reads back should get 001, and reading on from there should give 002 and 003. The forward walk then stops with B's term in the row. Reading back for A from that row should give 003, 002 and 001, because B's 001 directly follows A's 003 in key order. This catches a reader that keeps a private position per direction instead of using the row.

I keep that case to a single row. Alternating two rows over one handle would also follow from the contract as worded, but the existing checks also rely on the table being put back at its start or end after `ENDFILE`, and I do not want to fix how the two interact without checking the implementation first. One row walked to and fro is the pattern a billing run would most likely use.

Documents without terms are the other gap. With A and B seeded, I use the keys ending in '9' and 'C', which sort before A and after B and share the first 77 characters with both. Reading forward for '9' meets A's first term and must answer 0, and reading back for 'C' meets B's term and must answer 0 too. A reader that compared a shorter key would answer 1 in both calls and hand over terms of another contract.

The opposite directions run out of the table instead. Forward from 'C' there is no row left, and backward from '9' there is none either, so both answer 0 with `ENDFILE`. I zero the row before each of these calls, since a row left over from the previous call would start the read somewhere else. The case finishes by walking A from a zeroed row and expecting all three terms, which shows that failed lookups do not spoil the next document.

For the service reader the end of the table needs its own checks, because it is a separate function with its own record and a longer key. After the walk over X, the row holds Y's only term. Asking for Y with that same row reads past it and answers 0 with `ENDFILE`, and the next read for X starts again at "X 001 20 50 LET". The existing check with the zeroed `other` row still follows and still finds Y's term. A last read for a key ending in 'Z', past every seeded row, answers 0 with `ENDFILE` as well.

There is also the spelling of the keys. The contract stem and its width of 78 are repeated in each case, and the new cases would repeat them further, with a wrong width easy to type and hard to notice. `contract_key` and `service_key` take just the last character and keep stem and width in one place. `doc_key` stays as the builder beneath them, and the keys they return are character for character the ones used today.

No existing expectation is weakened by this. The backward walk still requires the same term numbers in the same order, now as part of a longer text, and the service walk still requires its days. The terms that were met and turned down are also compared as whole summaries in the two contract cases, "B 001 15 100 CHQ" going forward and "A 003 90 0 LET" going back. The new cases belong to the `ChargeRuns` fixture, so `ORDFEED_ON_BOTH_BACKENDS` runs them on SQLite and PostgreSQL alike; that is worthwhile because key order and the end of a table are where two storages are most likely to differ.

@@ -25,6 +25,10 @@
     return k + last;
 }
 
+// The keys of the two kinds of document at their full widths; one kind's keys differ only in last.
+std::string contract_key(char last) { return doc_key("CONTRACT 17/CHARGE", last, 78); }
+std::string service_key(char last) { return doc_key("SERVICE 9", last, 104); }
+
 const char *const kTermColumns = "doc_key,term_no,pay_category,terms,apport,amount,balance_ind,payment_type,status_ind\n";
 
 // Joins the values in the order of kTermColumns, so the two must change together. Only the key
@@ -35,6 +39,26 @@
 {
     return testco::seed_value(key) + "," + term + "," + category + "," + days + "," + apport + "," + amount + "," +
            balance + "," + type + ",A\n";
+}
+
+// A term as it was read, in one line: the last character of its document's key, the term number, the
+// days, the share and the payment type.
+template <typename Row>
+std::string shown(const Row &row)
+{
+    return std::string(1, row.doc_key[sizeof row.doc_key - 1]) + " " + fieldtext::trimmed(row.term_no) + " " +
+           fieldtext::trimmed(row.terms) + " " + fieldtext::printed("%g", row.apport) + " " +
+           fieldtext::trimmed(row.payment_type);
+}
+
+// The terms that reader gives for the document up to its first 0. The row stays as that last call
+// left it, so a case can look at what ended the walk.
+template <typename Row>
+std::vector<std::string> walk(int (*reader)(const char *, int, Row *), const std::string &key, Row &row)
+{
+    std::vector<std::string> terms;
+    while (reader(key.c_str(), 0, &row)) terms.push_back(shown(row));
+    return terms;
 }
 
 class ChargeRuns : public LetterCompany {
@@ -51,7 +75,7 @@
     // 78th character), three terms of A and one of B, seeded out of order.
     void seed_contract_terms()
     {
-        const std::string a = doc_key("CONTRACT 17/CHARGE", 'A', 78), b = doc_key("CONTRACT 17/CHARGE", 'B', 78);
+        const std::string a = contract_key('A'), b = contract_key('B');
         // A's third term comes first and B's term sits between A's, so a reader that followed the
         // order of insertion instead of the key would fail the cases below.
         testco::seed_rows(std::string("[rbacchp.m]\n") + kTermColumns +
@@ -66,7 +90,7 @@
 {
     seed_contract_terms();
     ASSERT_GE(RbAccChargeHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY), 0);
-    const std::string a = doc_key("CONTRACT 17/CHARGE", 'A', 78);
+    const std::string a = contract_key('A');
     // One row serves the whole walk: it starts zeroed, and each call fills it with the term after
     // the one it held. A's terms come as 001, 002, 003 although they were seeded as 003, 001, 002.
     RbacchpRec row{};
@@ -90,7 +114,8 @@
     // The answer 0 does not leave the row alone: it now holds B's term, which the read met and
     // turned down. A caller must not take the row for one of A's after a 0.
     EXPECT_EQ(RbAccChargeRead(a.c_str(), 0, &row), 0) << "B differs from A only in its last character";
-    EXPECT_EQ(std::string(row.doc_key, sizeof row.doc_key), doc_key("CONTRACT 17/CHARGE", 'B', 78));
+    EXPECT_EQ(std::string(row.doc_key, sizeof row.doc_key), contract_key('B'));
+    EXPECT_EQ(shown(row), "B 001 15 100 CHQ");
     // This read goes on from B's term, the last row of the table, and so meets the end. The one
     // after it starts over with A's 001, which is why a loop has to stop at the first 0.
     EXPECT_EQ(RbAccChargeRead(a.c_str(), 0, &row), 0) << "past the last row";
@@ -103,11 +128,10 @@
 {
     seed_contract_terms();
     ASSERT_GE(RbAccChargeHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY), 0);
-    const std::string a = doc_key("CONTRACT 17/CHARGE", 'A', 78), b = doc_key("CONTRACT 17/CHARGE", 'B', 78);
-    RbacchpRec row{};
-    std::vector<std::string> seen;
-    while (RbAccChargeReadPrev(a.c_str(), 0, &row)) seen.push_back(fieldtext::trimmed(row.term_no));
-    EXPECT_EQ(seen, (std::vector<std::string>{"003", "002", "001"}));
+    const std::string a = contract_key('A'), b = contract_key('B');
+    RbacchpRec row{};
+    EXPECT_EQ(walk(RbAccChargeReadPrev, a, row),
+              (std::vector<std::string>{"A 003 90 0 LET", "A 002 60 0 LET", "A 001 30 30 LET"}));
     EXPECT_EQ(*Geterrcode(), ENDFILE) << "A's first term is the file's first row";
     // The row still carries on from the read that met the start of the file, so asking for B now
     // wraps round to the last row, which is B's only term.
@@ -121,6 +145,47 @@
     // The row before B's 001 is A's 003. Only the 78th character of the key tells them apart, so a
     // comparison of a shorter key would answer 1 here.
     EXPECT_EQ(RbAccChargeReadPrev(b.c_str(), 0, &fresh), 0) << "A's last term is not B's";
+    EXPECT_EQ(shown(fresh), "A 003 90 0 LET") << "the term turned down is left in the row";
+}
+
+TEST_P(ChargeRuns, ContractTermsTurnRoundAtTheRow)
+{
+    seed_contract_terms();
+    ASSERT_GE(RbAccChargeHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY), 0);
+    const std::string a = contract_key('A');
+    RbacchpRec row{};
+    ASSERT_EQ(RbAccChargeRead(a.c_str(), 0, &row), 1);
+    ASSERT_EQ(RbAccChargeRead(a.c_str(), 0, &row), 1);
+    EXPECT_EQ(shown(row), "A 002 60 0 LET");
+    // Both readers go by the row they are given, so each carries on where the other left it.
+    ASSERT_EQ(RbAccChargeReadPrev(a.c_str(), 0, &row), 1);
+    EXPECT_EQ(shown(row), "A 001 30 30 LET");
+    EXPECT_EQ(walk(RbAccChargeRead, a, row), (std::vector<std::string>{"A 002 60 0 LET", "A 003 90 0 LET"}));
+    // The walk ended with B's term in the row, and the term before that one is A's last.
+    EXPECT_EQ(shown(row), "B 001 15 100 CHQ");
+    EXPECT_EQ(walk(RbAccChargeReadPrev, a, row),
+              (std::vector<std::string>{"A 003 90 0 LET", "A 002 60 0 LET", "A 001 30 30 LET"}));
+}
+
+TEST_P(ChargeRuns, ContractDocumentsWithoutTermsReadNothing)
+{
+    seed_contract_terms();
+    ASSERT_GE(RbAccChargeHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY), 0);
+    // Neither document has a term. The first key sorts before A's and the second after B's.
+    const std::string before = contract_key('9'), after = contract_key('C');
+    RbacchpRec row{};
+    EXPECT_EQ(RbAccChargeRead(before.c_str(), 0, &row), 0) << "the next term is A's";
+    row = RbacchpRec{};
+    EXPECT_EQ(RbAccChargeReadPrev(after.c_str(), 0, &row), 0) << "the term before is B's";
+    row = RbacchpRec{};
+    EXPECT_EQ(RbAccChargeRead(after.c_str(), 0, &row), 0);
+    EXPECT_EQ(*Geterrcode(), ENDFILE) << "no row follows";
+    row = RbacchpRec{};
+    EXPECT_EQ(RbAccChargeReadPrev(before.c_str(), 0, &row), 0);
+    EXPECT_EQ(*Geterrcode(), ENDFILE) << "no row comes before";
+    row = RbacchpRec{};
+    EXPECT_EQ(walk(RbAccChargeRead, contract_key('A'), row),
+              (std::vector<std::string>{"A 001 30 30 LET", "A 002 60 0 LET", "A 003 90 0 LET"}));
 }
 
 TEST_P(ChargeRuns, ServiceTermsCompareTheWholeLongKey)
@@ -128,23 +193,29 @@
     // The two keys share their first 103 characters, nine of stem and 94 blanks, and differ in the
     // 104th. The rows of Y are seeded first and X's terms in reverse, so the order read is that of
     // the key.
-    const std::string x = doc_key("SERVICE 9", 'X', 104), y = doc_key("SERVICE 9", 'Y', 104);
+    const std::string x = service_key('X'), y = service_key('Y');
     testco::seed_rows(std::string("[sbacchgp.m]\n") + kTermColumns + term_line(y, "001", "", "10", "100", "0", "", "DD") +
                       term_line(x, "002", "", "40", "50", "0", "", "LET") +
                       term_line(x, "001", "CAT3", "20", "50", "0", "", "LET"));
     ASSERT_GE(SbAccChargeHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY), 0);
     SbacchgpRec row{};
-    std::vector<std::string> seen;
-    while (SbAccChargeRead(x.c_str(), 0, &row))
-        seen.push_back(fieldtext::trimmed(row.term_no) + "/" + fieldtext::trimmed(row.terms));
-    EXPECT_EQ(seen, (std::vector<std::string>{"001/20", "002/40"}));
+    EXPECT_EQ(walk(SbAccChargeRead, x, row), (std::vector<std::string>{"X 001 20 50 LET", "X 002 40 50 LET"}));
     EXPECT_EQ(std::string(row.doc_key, sizeof row.doc_key), y) << "stopped on the next document's term";
+    // The row holds Y's only term already, so asking for Y with it reads on to the end of the file.
+    EXPECT_EQ(SbAccChargeRead(y.c_str(), 0, &row), 0);
+    EXPECT_EQ(*Geterrcode(), ENDFILE);
+    ASSERT_EQ(SbAccChargeRead(x.c_str(), 0, &row), 1) << "the table is back at its start";
+    EXPECT_EQ(shown(row), "X 001 20 50 LET");
     SbacchgpRec other{};
     // A fresh zeroed row finds Y's term, although the walk over X has already stopped on it in the
     // other row.
     ASSERT_EQ(SbAccChargeRead(y.c_str(), 0, &other), 1);
     EXPECT_EQ(fieldtext::trimmed(other.payment_type), "DD");
     EXPECT_DOUBLE_EQ(other.apport, 100.0);
+    // A document without terms whose key sorts after every row.
+    SbacchgpRec none{};
+    EXPECT_EQ(SbAccChargeRead(service_key('Z').c_str(), 0, &none), 0);
+    EXPECT_EQ(*Geterrcode(), ENDFILE);
 }
 
 ORDFEED_ON_BOTH_BACKENDS(ChargeRuns);
